The test for children that `wait_child` cannot wait for is harder to read than what it checks. The text for a wait status comes out of one chained conditional expression. Each case sets two flags that are never both true, so a reader has to work out which situation is meant. The child also puts back a SIGCHLD disposition that is lost when the child ends. Please make the status text and the situation of each case plain to read, and drop the needless restore. The three cases, their expected output and the text built for each status must stay the same.

The test carries more machinery than its three situations need. `waited_for` turns a wait status into text with a conditional expression nested three deep, and one arm wraps its literal in an explicit `std::string(...)`. The case table then describes each situation with `reaped_first` and `ignore_sigchld`, and the child tests `ignore_sigchld` twice, once to install `SIG_IGN` and once to undo it. None of this is wrong, but it hides a simple idea: a child is reaped by the wait under test, by an earlier wait, or by the kernel.

I start with the status text. A small function, `ending`, with one early return per kind of status says the same thing as the chain, and `waited_for` is left with intercepting the failures and listing them. The order of the tests stays as it is: `WIFEXITED`, then `WIFSIGNALED`, then the comparison with `testing::NOT_WAITED`, and last the raw number. Keeping that order means I do not have to argue about whether two conditions could overlap, because whichever matched first before still matches first.

Two statuses show this on Linux. A child that returns 3 has the raw status 768, for which `WIFEXITED` holds and `WEXITSTATUS` gives 3, so the text is "exit 3" and a newline both in the conditional expression and in `ending`. `NOT_WAITED` is -1, which is neither an exit nor a signal to the macros, so both forms get as far as the third test and give "not waited" and a newline. The failure lines are appended after that text by the same loop in `waited_for`.

For the cases, two booleans allow four combinations while the table uses three. The fourth, an earlier wait together with an ignored SIGCHLD, has no meaning of its own here. An enumeration with one value per reaper removes that combination, and the rows then read without looking back at the order of the fields. I considered giving each case a function that prepares the situation, but the steps fall on different sides of the fork: SIGCHLD has to be ignored before `fork_child`, and the earlier wait needs the pid that it returns. Two plain comparisons against the enumeration are shorter than two hooks.

The expected text can be a `std::string` in the struct. Today it is a `const char*`, so two rows call `c_str()` on `not_waited` and depend on that string outliving the table. It does outlive it, so this is no bug, but a string member makes the question go away. The text is a regular expression and probably ends up in a `std::regex`, which can be built from a `std::string` just as well.

The restore of SIGCHLD is the part I want to be sure about before dropping it. `capture_child` forks, runs the body in the new process and ends that process with `_exit(0)` once the body returns. After the second `sigaction` call the body only writes its text and flushes `stdout`, and neither step depends on how SIGCHLD is handled. The test program itself never has the ignored disposition, because it is set after the fork. A short comment should say why nothing is put back, or someone will add the restore again.

Without a saved disposition, the two `struct sigaction` objects serve no purpose, and `::signal(SIGCHLD, SIG_IGN)` is enough. It reports failure with `SIG_ERR`, so the `::_exit(2)` on failure remains. In the "SIGCHLD ignored" case both forms leave the kernel to reap the child that returns 3, after which `wait_child` finds no child to wait for and the text begins with "not waited". The file already includes `signal.h`, so no include is needed.

No new case is needed, because the present three already pin down what matters. "waited for once" must still tell "exit 3", and the other two must still match `not_waited`, including the "No child processes" ending. If `ending` took an exit or `NOT_WAITED` for another kind of status, or if `Reaper::THIS_WAIT` were tied to the step of another reaper, at least one of these rows would no longer match its expected text.

@@ -13,6 +13,14 @@
 namespace kiv {
 namespace {
 
+// How a child ended by the status wait_child gave, as a line of text.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (status == testing::NOT_WAITED) return "not waited\n";
+    return "status " + std::to_string(status) + "\n";
+}
+
 // What wait_child told of a child, as text: how it ended by the status it
 // gave, then a line for each test failure it reported.
 std::string waited_for(pid_t pid) {
@@ -23,10 +31,7 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         status = testing::wait_child(pid);
     }
-    std::string text = WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
-                       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + "\n"
-                       : status == testing::NOT_WAITED ? std::string("not waited\n")
-                                                       : "status " + std::to_string(status) + "\n";
+    std::string text = ending(status);
     for (int i = 0; i < failures.size(); ++i) {
         const auto& failure = failures.GetTestPartResult(i);
         text += std::string(failure.nonfatally_failed() ? "failure: " : "fatal failure: ") + failure.message() + "\n";
@@ -39,31 +44,32 @@
 // a line that says so and never passes for a clean exit. Each case runs in a
 // child of its own, so the disposition it sets leaves this program alone.
 TEST(WaitChild, AChildItCannotWaitForFailsTheTestInsteadOfExitingCleanly) {
+    // Who reaps the child that the case waits for.
+    enum class Reaper {
+        THIS_WAIT,     // the wait whose telling is checked
+        EARLIER_WAIT,  // another wait_child before it
+        KERNEL,        // SIGCHLD is ignored
+    };
     struct Case {
         const char* name;
-        bool reaped_first;
-        bool ignore_sigchld;
-        const char* told;  // a regular expression
+        Reaper reaper;
+        std::string told;  // a regular expression
     };
     // ADD_FAILURE's message starts with a line of gtest's own.
     const std::string not_waited = "not waited\nfailure: (Failed\n)?could not wait for child [0-9]+ of this test: "
                                    "No child processes\n";
     const Case cases[] = {
-        {"waited for once", false, false, "exit 3\n"},
-        {"reaped by another wait first", true, false, not_waited.c_str()},
-        {"SIGCHLD ignored", false, true, not_waited.c_str()},
+        {"waited for once", Reaper::THIS_WAIT, "exit 3\n"},
+        {"reaped by another wait first", Reaper::EARLIER_WAIT, not_waited},
+        {"SIGCHLD ignored", Reaper::KERNEL, not_waited},
     };
     for (const Case& c : cases) {
         const testing::ChildOutput child = testing::capture_child(STDOUT_FILENO, [&] {
-            struct sigaction ignore{};
-            ignore.sa_handler = SIG_IGN;
-            struct sigaction before{};
-            if (c.ignore_sigchld && ::sigaction(SIGCHLD, &ignore, &before) != 0) ::_exit(2);
+            // Never put back: this process ends with the case.
+            if (c.reaper == Reaper::KERNEL && ::signal(SIGCHLD, SIG_IGN) == SIG_ERR) ::_exit(2);
             const pid_t pid = testing::fork_child([] { return 3; });
-            if (c.reaped_first) (void)testing::wait_child(pid);
-            const std::string told = waited_for(pid);
-            if (c.ignore_sigchld) ::sigaction(SIGCHLD, &before, nullptr);
-            std::fputs(told.c_str(), stdout);
+            if (c.reaper == Reaper::EARLIER_WAIT) (void)testing::wait_child(pid);
+            std::fputs(waited_for(pid).c_str(), stdout);
             std::fflush(stdout);
         });
         // No SCOPED_TRACE: the child would add it to the failures it reports.
